When the byte-value test for 8-byte steps or the comparison of random texts with the plain decoder finds a wrong text, the report says only that the texts differ. The step test also omits which neighbour byte was in use, and does not say when an expected failure was not raised. A failing report should show where the texts part and what each holds there, so that a decoder fault can be located from the output.

Both comparisons put `==` on two `std::u16string` values inside `ASSERT_TRUE`, so a failure prints the expression and the word false, but neither text. `CheckText` appends `Hex(file)`, which gives the input bytes but not the place where the output went wrong, and in a long input that place is tedious to find by hand. In `EveryByteValueAtEveryPlaceOfAStep` even the input is incomplete: the trace gives the value and the place, while the loop runs over three neighbours, so three different inputs share one trace.

Take neighbour 'A', place 3 and value 128. The plain decoder reads that byte as Windows-1252, so the expected unit there is U+20AC. If the decoder let the byte through as U+0080, the present report would be "value 128 at 3" and a false comparison. With the new lines the trace reads "value 128 at 3 among bytes of value 65", and the message starts with "first difference at unit 3: got 0080 0041", followed by "expected 20AC 0041" further on. That points directly at the faulty unit and suggests which conversion was missed.

Value 0 at place 3 shows the other gap. `PlainDecodeFile` reports a fault there and leaves `expected.text` empty. If `DecodeFileText` returned a non-empty text instead of raising, the present comparison would fail against an empty string without mentioning that a failure was expected. I therefore check first that `PlainFailure(expected, "f")` is empty once the call has returned. A missing failure then shows the message that should have been raised, which is File "f" holds a NUL character at byte 3. This check loosens nothing, because the text comparison still follows it, and the `catch` branch stays as it is.

I could switch to `ASSERT_EQ` on the `std::u16string` values, or convert both with `Narrow` first. The first depends on how the test library prints wide strings and writes out both texts whole. The second would probably hide unpaired surrogates, since `WideToNarrow` turns them into U+FFFD, and control characters are hard to read in a console. Hexadecimal units avoid both problems, and eight of them from the first difference keep the line short. I keep `Hex(file)` in `CheckText` after the difference, because the exact input is still needed to reproduce a fault.

One text can be a prefix of the other, for example when the last CR LF is missing. The search for the difference must stop at the shorter length, and the side that has run out should say "the end" instead of printing an empty string. For that reason I also report both lengths. The streamed message is only built when an assertion fails, so the passing loops do no searching or formatting for it. The tests pin down the same decoder behaviour as before, except that the step test also rejects an empty text returned in place of an expected failure; what improves besides is what they say when it breaks.

@@ -66,6 +66,27 @@
     }
 }
 
+// Up to 8 units of `text` from `at` on, in hexadecimal, or "the end" when none is left.
+std::string HexUnits(std::u16string_view text, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at == text.size()) return "the end";
+    std::string hex;
+    for (const char16_t unit : text.substr(at, 8)) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 15];
+    }
+    return hex;
+}
+
+// For the report of a failed comparison: where two texts part and what each holds from there.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at unit " + std::to_string(at) + ": got " + HexUnits(actual, at) +
+           ", expected " + HexUnits(expected, at) + " (lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
 // The decoder takes 8 plain ASCII bytes at once; whatever their neighbours, a byte that is not
 // one of them (a control, a line break, a 0 byte, a byte above 0x7F) must not slip through.
 TEST(DecodeFileText, EveryByteValueAtEveryPlaceOfAStep) {
@@ -75,9 +96,13 @@
                 std::string bytes(16, neighbour);
                 bytes[place] = static_cast<char>(value);
                 const TPlainOutcome expected = PlainDecodeFile(bytes);
-                SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place));
+                SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place) +
+                             " among bytes of value " +
+                             std::to_string(static_cast<int>(neighbour)));
                 try {
-                    ASSERT_TRUE(DecodeFileText(bytes, "f") == expected.text);
+                    const std::u16string text = DecodeFileText(bytes, "f");
+                    ASSERT_EQ(PlainFailure(expected, "f"), "") << "this failure was not raised";
+                    ASSERT_TRUE(text == expected.text) << FirstDifference(text, expected.text);
                 } catch (const Exception& e) {
                     ASSERT_EQ(e.Message(), PlainFailure(expected, "f"));
                 }
@@ -251,7 +276,8 @@
         const TPlainOutcome expected = PlainDecodeFile(file);
         const TLoaded loaded = Load(file);
         ASSERT_EQ(loaded.message, PlainFailure(expected, "t")) << Hex(file);
-        ASSERT_TRUE(loaded.text == expected.text) << Hex(file);
+        ASSERT_TRUE(loaded.text == expected.text)
+            << FirstDifference(loaded.text, expected.text) << "\nin the text of " << Hex(file);
     }
 }
 
